The feature switches of GameEngineBuildConfiguration are spelled out twice, once in Copy and again in Describe, and nothing ties the two lists together. A switch added to one and forgotten in the other compiles without complaint. It is then either lost when a configuration is copied or absent from its description. Please keep the set of feature switches in a single place that serves both copying and describing. Copied values on phones and televisions, field names in data and the order of the described fields must stay exactly as they are.

Copy and Describe both have to know every Is...Supported flag of the record. Copy has one assignment per flag, from IsMoreGamesSupported to IsPushNotificationSupported, and Describe has one Field call per flag over the same span. That makes sixteen flags written out twice, in two functions that do not refer to each other.

The cause of the weakness is that the two lists agree only by discipline. If someone adds a seventeenth flag with a Field call but no assignment in Copy, the flag loads from data and then keeps the destination's old value when the configuration is copied. In the reverse case the copy is right, but the description has no entry for the flag. Both mistakes compile, and neither makes itself heard at run time.

The two lists have the same members in the same order. In Describe the sixteen flags stand together, between facebookID and amazon_gameCircleApiKey, and in Copy they follow engineProjectID, again without a gap. One ordered list can therefore feed both functions, and I do not have to move any field of the description.

Each entry needs three things: the name used in data, a pointer to the stored flag, and a way to get the value that Copy takes. The first two are exactly what the Field call receives today. The third differs between flags, because most assignments in Copy go through an accessor such as from.touchSupported(), while IsPatchDownloadSupported, IsAchievementSupported and IsFacebookSDK_TVSupported are read directly from the stored member.

I express that difference with a pointer to a const member function that may be null. A null pointer means that Copy takes the stored flag. The header does declare plain accessors for the patch-download and achievement switches, and they return the stored value, so I could name them in the table. I prefer null there, because the header's comment on Copy says these two are copied as stored, and the table then states the same thing. IsFacebookSDK_TVSupported has no accessor of its own, so the null case is needed in any event.

Copy then becomes a loop that assigns to this->*s.stored either (from.*s.effective)() or from.*s.stored. Take a source with IsTouchSupported true. On a phone the present line stores from.touchSupported(), which is true, and on a television it stores false. The loop calls the same accessor through the pointer, so it stores true and false in the same two situations.

The Facebook pair deserves its own check, since one flag can end up in the other. With IsFacebookSDKSupported false and IsFacebookSDK_TVSupported true, the present code on a television writes true to the general flag and then copies the television flag as true. The table has the general entry first, with isFacebookSDKSupported, and the television entry second, with null, so the loop also gives true and true. On a phone both versions give false for the general flag and true for the television flag.

Keeping the order also covers an object that is copied onto itself. Each switch is read and written before the next one is touched, as in the present sequence of assignments, so the intermediate states are identical. Each accessor that Copy calls today is still called once per copy, so the device service gets the same questions in the same order.

In Describe the chain has to end after facebookID, give way to the loop, and start again from r at amazon_gameCircleApiKey. The loop passes s.name and s.stored, which are a const char* and a bool member pointer. Those are the same kinds of argument that the literal calls pass now, so the registered names and the stored flags behind them do not change. Binding the stored member and not the accessor matters: a configuration that is written out on a television must not lose its settings. The comment that says so moves next to the loop, where it applies.

I considered a macro that would generate the entries from the flag names. It would save some typing, but the string in data would then follow the C++ name automatically, and renaming a member would silently change what existing files must contain. The comment above Describe relies on the two being independent, so the table keeps the string and the member as separate values.

I also considered extending the list to the identity fields at the top of Copy. Those are of more than one type, and Copy deliberately takes only some of the described fields: buildDefines and languages, for example, keep the destination's values. A shared list would need a marker for fields that are described but not copied, and that would add more logic than it removes. The switches are the part where both functions want exactly the same set.

The list lives in the unnamed namespace as a function that returns a std::span over a static constexpr array. The build target's enum names are already provided this way, so the form is familiar in this code base. It also lets the short alias C stay local to the function and not leak into the namespace. I include <span> directly because the file now uses the type itself. Nothing in the header changes, and callers such as the input and key handling code keep using the accessors as before.

Several comments must follow the move. The one above Copy speaks of the listed fields only, and the switches are no longer listed there. The one above Describe says that a new field must be added in that function, which stops being true for a switch. The notes about the patch-download flag and the Facebook flags explain individual entries, so they belong beside those entries in the table.

A test should pin the copied value of all sixteen switches on a phone and on a television, starting from a source with every switch on and a destination with every switch off. It should include the case where the two Facebook flags differ. A second test could write a record through its description and check the names and their order, and also that a stored true stays true on a television. The existing tests already call Copy on a stored configuration, and they should pass untouched, because the refactoring changes no result.

@@ -3,9 +3,12 @@
  * configuration record. Most answers combine a stored flag with a question to the device service,
  * because a television switches those features off whatever the flag says; the Facebook SDK has a
  * separate flag for televisions instead. Copy reads through these answers, so its result depends
- * on the device, while Describe exposes the stored flags themselves.
+ * on the device, while Describe exposes the stored flags themselves. Both take the feature switches
+ * from one list, so a switch added there is copied and described alike.
  */
 #include "framework/core/GameEngineBuildConfiguration.h"
+
+#include <span>
 
 #include "framework/core/GameEngineDevice.h"
 
@@ -19,6 +22,45 @@
   // and the stored flags alone decide.
   GameEngineDevice* device = GameEngineDevice::Instance();
   return device && device->IsAndroidTV();
+}
+
+// One feature switch: its name in data, its stored flag, and the accessor whose answer Copy takes;
+// nullptr where Copy takes the stored flag itself.
+struct FeatureSwitch {
+  const char* name;
+  bool GameEngineBuildConfiguration::*stored;
+  bool (GameEngineBuildConfiguration::*effective)() const;
+};
+
+// The feature switches in the order of the description. Copy and Describe both walk this list, so
+// a new switch is added here and nowhere else in this file.
+std::span<const FeatureSwitch> FeatureSwitches() {
+  using C = GameEngineBuildConfiguration;
+  static constexpr FeatureSwitch switches[] = {
+      {"IsMoreGamesSupported", &C::IsMoreGamesSupported, &C::moreGamesSupported},
+      {"IsTouchSupported", &C::IsTouchSupported, &C::touchSupported},
+      {"IsMouseSupported", &C::IsMouseSupported, &C::mouseSupported},
+      {"IsKeyboardSupported", &C::IsKeyboardSupported, &C::keyboardSupported},
+      // Copied as stored, so it is the same on every device.
+      {"IsPatchDownloadSupported", &C::IsPatchDownloadSupported, nullptr},
+      {"IsVideoSupported", &C::IsVideoSupported, &C::videosSupported},
+      {"IsRatingSupported", &C::IsRatingSupported, &C::ratingSupported},
+      {"IsLeaderboardSupported", &C::IsLeaderboardSupported, &C::leaderboardsSupported},
+      {"IsAchievementSupported", &C::IsAchievementSupported, nullptr},
+      {"IsShareSupported", &C::IsShareSupported, &C::isShareSupported},
+      {"IsWebBrowserSupported", &C::IsWebBrowserSupported, &C::isWebBrowserSupported},
+      {"IsAudioSettingSupported", &C::IsAudioSettingSupported, &C::audioSettingSupported},
+      {"IsCameraAccessSupported", &C::IsCameraAccessSupported, &C::cameraAccessSupported},
+      // On a television Copy stores the television flag in the general one. A source with general
+      // false and television true gives a copy with both true, and the copy still answers as the
+      // source did on that device.
+      {"IsFacebookSDKSupported", &C::IsFacebookSDKSupported, &C::isFacebookSDKSupported},
+      // Copied as stored, since the accessor of the copy needs this flag on a television.
+      {"IsFacebookSDK_TVSupported", &C::IsFacebookSDK_TVSupported, nullptr},
+      {"IsPushNotificationSupported", &C::IsPushNotificationSupported,
+       &C::isPushNotificationSupported},
+  };
+  return switches;
 }
 }  // namespace
 
@@ -62,9 +104,9 @@
   return OnTelevision() ? IsFacebookSDK_TVSupported : IsFacebookSDKSupported;
 }
 
-// Copies the listed fields only; others, such as buildDefines, languages and the enable switches,
-// keep the values this object already had. Plain assignment, as GameEngine::SetBuildConfiguration
-// uses, copies the whole record instead.
+// Copies the identity fields listed here and the feature switches; others, such as buildDefines,
+// languages and the enable switches, keep the values this object already had. Plain assignment, as
+// GameEngine::SetBuildConfiguration uses, copies the whole record instead.
 void GameEngineBuildConfiguration::Copy(const GameEngineBuildConfiguration& from) {
   configurationName = from.configurationName;
   buildTarget = from.buildTarget;
@@ -78,40 +120,20 @@
   appConfigFile = from.appConfigFile;
   bundleVersionCode = from.bundleVersionCode;
   engineProjectID = from.engineProjectID;
-  // From here on most flags are taken from the accessors and not from the stored fields, so the
-  // copy holds what applies on the current device. On a television, a source with IsTouchSupported
-  // true yields a copy with it false, and the original setting cannot be recovered from the copy.
-  IsMoreGamesSupported = from.moreGamesSupported();
-  IsTouchSupported = from.touchSupported();
-  IsMouseSupported = from.mouseSupported();
-  IsKeyboardSupported = from.keyboardSupported();
-  // Taken directly from the stored flag, so it is the same on every device.
-  IsPatchDownloadSupported = from.IsPatchDownloadSupported;
-  IsVideoSupported = from.videosSupported();
-  IsRatingSupported = from.ratingSupported();
-  IsLeaderboardSupported = from.leaderboardsSupported();
-  IsAchievementSupported = from.IsAchievementSupported;
-  IsShareSupported = from.isShareSupported();
-  IsWebBrowserSupported = from.isWebBrowserSupported();
-  IsAudioSettingSupported = from.audioSettingSupported();
-  IsCameraAccessSupported = from.cameraAccessSupported();
-  // On a television this stores the television flag in the general one. A source with general
-  // false and television true gives a copy with both true, and the copy still answers as the
-  // source did on that device.
-  IsFacebookSDKSupported = from.isFacebookSDKSupported();
-  // Copied as stored, since the accessor of the copy needs this flag when it runs on a television.
-  IsFacebookSDK_TVSupported = from.IsFacebookSDK_TVSupported;
-  IsPushNotificationSupported = from.isPushNotificationSupported();
+  // Most switches are taken from their accessors and not from the stored flags, so the copy holds
+  // what applies on the current device. On a television, a source with IsTouchSupported true yields
+  // a copy with it false, and the original setting cannot be recovered from the copy.
+  for (const FeatureSwitch& s : FeatureSwitches())
+    this->*s.stored = s.effective ? (from.*s.effective)() : from.*s.stored;
 }
 
 // Ties each name to its member, so that data can refer to the field by that string. Renaming a
 // member in C++ leaves existing data readable as long as its string stays the same, and a new
-// field must be added here to be part of the description.
+// field must be added here, or to FeatureSwitches when it is a feature switch, to be part of the
+// description.
 void GameEngineBuildConfiguration::Describe(
     platform::RecordBuilder<GameEngineBuildConfiguration>& r) {
   using C = GameEngineBuildConfiguration;
-  // The Is...Supported entries bind the stored flags and not the accessors, so reading or writing
-  // the record through its description does not involve the device.
   r.Field("configurationName", &C::configurationName)
       .Field("buildTarget", &C::buildTarget)
       .Field("buildDefines", &C::buildDefines)
@@ -147,24 +169,11 @@
       .Field("engineProjectID", &C::engineProjectID)
       .Field("facebookInviteURL", &C::facebookInviteURL)
       .Field("facebookInvitePreviewURL", &C::facebookInvitePreviewURL)
-      .Field("facebookID", &C::facebookID)
-      .Field("IsMoreGamesSupported", &C::IsMoreGamesSupported)
-      .Field("IsTouchSupported", &C::IsTouchSupported)
-      .Field("IsMouseSupported", &C::IsMouseSupported)
-      .Field("IsKeyboardSupported", &C::IsKeyboardSupported)
-      .Field("IsPatchDownloadSupported", &C::IsPatchDownloadSupported)
-      .Field("IsVideoSupported", &C::IsVideoSupported)
-      .Field("IsRatingSupported", &C::IsRatingSupported)
-      .Field("IsLeaderboardSupported", &C::IsLeaderboardSupported)
-      .Field("IsAchievementSupported", &C::IsAchievementSupported)
-      .Field("IsShareSupported", &C::IsShareSupported)
-      .Field("IsWebBrowserSupported", &C::IsWebBrowserSupported)
-      .Field("IsAudioSettingSupported", &C::IsAudioSettingSupported)
-      .Field("IsCameraAccessSupported", &C::IsCameraAccessSupported)
-      .Field("IsFacebookSDKSupported", &C::IsFacebookSDKSupported)
-      .Field("IsFacebookSDK_TVSupported", &C::IsFacebookSDK_TVSupported)
-      .Field("IsPushNotificationSupported", &C::IsPushNotificationSupported)
-      .Field("amazon_gameCircleApiKey", &C::amazon_gameCircleApiKey)
+      .Field("facebookID", &C::facebookID);
+  // The switches bind the stored flags and not the accessors, so reading or writing the record
+  // through its description does not involve the device.
+  for (const FeatureSwitch& s : FeatureSwitches()) r.Field(s.name, s.stored);
+  r.Field("amazon_gameCircleApiKey", &C::amazon_gameCircleApiKey)
       .Field("android_googlePlayServicesId", &C::android_googlePlayServicesId)
       .Field("android_googlePlayWebClientID", &C::android_googlePlayWebClientID)
       .Field("android_apiConsoleProjectID", &C::android_apiConsoleProjectID)
